When a background-task dump lists the same login item, agent or daemon in several users' sections, BTMSource does the expensive work for every copy and then throws all but one away. Each copy's program is checked on disk, and owners named only by discarded copies still go to the app resolver. Decide which record wins before any of that work starts, so that only winning records cost a presence check or an owner lookup. The returned items, their order and the preference for the preferred user's section must stay as they are. The resolver may therefore receive fewer identifiers than today.

items currently works in the order resolve, build, deduplicate. It first walks the records to collect owning bundle identifiers and asks the resolver about all of them. It then builds a complete AutostartItem for each login item, agent or daemon record, including the call to checkPresence. Only after that does it compute item.id() and look in positions to see whether an item with this id is already kept. By then a duplicate has cost everything that a kept item costs.

Duplicates are an ordinary case here, because the dump has one section per user and the same agent can appear in several of them. The presence check is a blocking query without a time limit, and resolving an owner probably involves LaunchServices, Spotlight and the signing calls. Doing this for a record whose result is dropped is pure waste, and the waste grows with the number of user sections.

Nothing that decides the winner depends on this expensive work. The id consists of kind, domain and label. Kind and domain come from placeOf, and the label comes from the bundleID, the identifier or the name of the record. The preference compares record.uid with preferredUID_. All of these inputs are known as soon as the dump is parsed, so the selection can run first without the resolver or the file system.

Take a preferred uid of 501 and a dump in which section 502 comes before section 501. Both sections hold an agent with the identifier "8.com.example.sync" and no bundleID, so both labels are "com.example.sync" and both ids are equal. The parent is "2.com.example.old" in section 502 and "2.com.example.app" in section 501, and each record has its own absolute executable path. The present code sends two clients, "com.example.old" and "com.example.app", and checks both programs. It then replaces the first item with the second.

With the selection in front, selectCandidates keeps the record of section 502 at first and replaces it when the record of section 501 arrives. The resolver then gets one client, "com.example.app", and checkPresence runs once, for the program of section 501. The returned item is the same as before: its owner is the identity of "com.example.app" and its position is the one that the first record opened.

The second example is the common one: both sections hold identical records. The present code already sends the shared owner only once, thanks to the seen set, but it still queries the same program path twice and then replaces the first item with the second. In the new order the second record replaces the first during selection, so there is one client and one query. With three users it would be one query instead of three.

I considered a smaller change that leaves the loop as it is and merely moves the positions lookup above the program handling. That would save the presence check of a later duplicate that loses. It would not save the check of an earlier record that is replaced afterwards, and the owners would still be collected from every record, because that happens before the loop. Both costs disappear only if the selection is complete before the resolver is called, so I make it a pass of its own.

Caching presence results by path is another option, but it treats a symptom. It would still resolve owners that no returned item mentions, and it would help only when the copies agree on the path. Choosing the record first needs no cache and covers copies that disagree as well.

The work therefore falls into three steps. selectCandidates returns one Candidate per item id, which holds a pointer to the winning record and an item with kind, domain, label and enabled flag already set. resolveOwners gathers the distinct owners of the candidates and puts each identity into its item. items then finds the base, the program and the presence for each candidate and moves the item into the result. The pointers are safe because they refer to elements of the records argument, which is const and outlives the whole call.

The merge rule has to stay exact. The first record of an id is kept, and a later one replaces it only if it comes from the preferred user while the kept one does not. Two records from the preferred section therefore leave the first one in place, and so do two records from other sections. A record without a uid is never preferred. A replacement takes over the slot of the record it replaces, so the order of the items does not move. Both debug messages keep their text and their condition, although they now come before the resolver call.

Owners need the same care. A parent identifier counts only with a numeric prefix and without a NUL byte in the rest, and that rule moves unchanged into ownerIDOf. The old lambda also tested placeOf, which is unnecessary now because a record that gives no item never becomes a candidate. The single batched resolveEach call stays, even for an empty list, because a resolver may work on several clients at once. Each candidate remembers the index of its client, so the map of identities and the lookup with at are no longer needed.

One difference is visible to the resolver. It no longer hears about owners that only losing records name, and the clients now follow the order of the kept items. If a replaced record had a different owner, that order can differ from the order of the records. The identities are matched by index, so the result does not depend on it. A test double that records its clients would notice the difference only for duplicates whose owners disagree.

The base for a relative program must still prefer the folder of the dump's own app record and fall back to the path of the resolved owner. appPaths still has to see all the records, because app records are not candidates themselves and yet provide these folders. programBase keeps this order and takes the owner from the item, where resolveOwners has put it. The comments that describe the old order, at the top of the source and above placeOf, have to follow.

A test should use two sections with the same agent and different parents, the preferred section second, and a resolver that records its clients. It should expect one item with the preferred owner and exactly one client. The same dump with the sections swapped should give the same item and the same client. A third case should put another item between the two copies and expect the replaced item to stay in first place. The number of presence checks is harder to pin down, since checkPresence is a free function, but the owner assertions already prove that the selection runs first.

@@ -1,21 +1,21 @@
 /*
  * Builds the autostart items of the "btm" source from the text of the background-task dump.
  * collect fetches the dump from the provider, refuses a text without any user section, parses it
- * into records with parseDump and turns them into items. items maps application identifiers to
- * folders from the dump's app records and resolves every distinct owning bundle identifier in one
- * resolver call. It then builds one item per login item, agent or daemon record and keeps one item
- * per id, preferring the preferred user's section.
+ * into records with parseDump and turns them into items. items first chooses one login item, agent
+ * or daemon record per item id, preferring the preferred user's section. Only for the chosen records
+ * does it resolve the distinct owning bundle identifiers, in one resolver call, and check the
+ * programs on disk. The folders of the dump's app records serve as bases for relative programs.
  */
 #include "Ostrakit/Scanning/BTMSource.hpp"
 
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "Ostrakit/AppMetadata/AppResolver.hpp"
 #include "Ostrakit/AppMetadata/MetadataFiles.hpp"
 #include "Ostrakit/HelperClient/BTMDumpProviding.hpp"
 #include "Ostrakit/HelperClient/BTMSourceError.hpp"
+#include "Ostrakit/Records/AutostartItem.hpp"
 #include "Ostrakit/Records/Presence.hpp"
 #include "Shared/ToolText.hpp"
 #include "Support/HexDigit.hpp"
@@ -62,6 +62,26 @@
         return std::nullopt;
     }
     return text->substr(dot + 1);
+}
+
+// The bundle identifier of the application that a record belongs to: its parent identifier without
+// the numeric prefix. A parent identifier without such a prefix names no owner, and neither does one
+// with a NUL byte in the rest.
+std::optional<std::string> ownerIDOf(const BTMRecord& record) {
+    auto bundleID = afterNumericPrefix(record.parentIdentifier);
+    if (!bundleID || bundleID->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return bundleID;
+}
+
+// The bundle identifier when the record has one, else the identifier without its numeric prefix, else
+// the name.
+std::string labelOf(const BTMRecord& record) {
+    if (record.bundleID) {
+        return *record.bundleID;
+    }
+    return afterNumericPrefix(record.identifier).value_or(record.name);
 }
 
 // The path of a "file:" URL, percent escapes decoded; absent for what a URL parser refuses (blanks,
@@ -112,7 +132,7 @@
 };
 
 // Only login items, agents and daemons become items. Apps, legacy entries, developer and other
-// types give none, and items skips them.
+// types give none, and selectCandidates skips them.
 std::optional<ItemPlace> placeOf(const BTMRecord::ItemType& type) {
     using Kind = BTMRecord::ItemType::Kind;
     switch (type.kind) {
@@ -125,6 +145,102 @@
         default:
             return std::nullopt;
     }
+}
+
+// The record chosen for one item id, with the item that is being built from it.
+struct Candidate {
+    // Points into the records given to selectCandidates, which must outlive the candidate.
+    const BTMRecord* record;
+    AutostartItem item;
+    bool fromPreferred;
+    // The position of the owner among the resolver's clients; set by resolveOwners, absent without
+    // an owner.
+    std::optional<std::size_t> client;
+};
+
+// The fields that the record alone decides. They include kind, domain and label, so the item's id is
+// final from here on.
+AutostartItem itemFromRecord(const BTMRecord& record, const ItemPlace& place) {
+    AutostartItem item;
+    item.kind = place.kind;
+    item.domain = place.domain;
+    item.label = labelOf(record);
+    item.isEnabled = record.isEnabled;
+    return item;
+}
+
+// One candidate per item id, in the order in which the ids first appear. This asks neither the
+// resolver nor the file system, so a record that loses to another one costs neither of them anything.
+std::vector<Candidate> selectCandidates(const std::vector<BTMRecord>& records, std::uint32_t preferredUID) {
+    std::vector<Candidate> candidates;
+    // Item id → index in candidates.
+    std::map<std::string, std::size_t> positions;
+    for (const BTMRecord& record : records) {
+        const auto place = placeOf(record.type);
+        if (!place) {
+            continue;
+        }
+        // A record from a section without a user id is never preferred.
+        const bool fromPreferred = record.uid && *record.uid == static_cast<std::int64_t>(preferredUID);
+        Candidate candidate{&record, itemFromRecord(record, *place), fromPreferred, std::nullopt};
+        const std::string itemID = candidate.item.id();
+        const auto [known, isNew] = positions.try_emplace(itemID, candidates.size());
+        if (isNew) {
+            candidates.push_back(std::move(candidate));
+            continue;
+        }
+        // The first record of an id stays unless a later one comes from the preferred user while the
+        // kept one does not. That one then takes over the kept one's place in the order.
+        Candidate& kept = candidates[known->second];
+        if (fromPreferred && !kept.fromPreferred) {
+            kept = std::move(candidate);
+            logger().debug("Doppelter BTM-Eintrag {} ersetzt", itemID);
+        } else {
+            logger().debug("Doppelter BTM-Eintrag {} übersprungen", itemID);
+        }
+    }
+    return candidates;
+}
+
+// Sets the owner of every candidate whose record names one. Each owner is asked for once, all of them
+// together, because the resolver may work on a few at once.
+void resolveOwners(std::vector<Candidate>& candidates, AppResolving& resolver) {
+    std::vector<AppResolving::Client> clients;
+    // Bundle identifier → index in clients.
+    std::map<std::string, std::size_t> positions;
+    for (Candidate& candidate : candidates) {
+        const auto bundleID = ownerIDOf(*candidate.record);
+        if (!bundleID) {
+            continue;
+        }
+        const auto [known, isNew] = positions.try_emplace(*bundleID, clients.size());
+        if (isNew) {
+            clients.push_back({true, *bundleID});
+        }
+        candidate.client = known->second;
+    }
+    // The identities come back in the order of the clients. Several candidates may share one.
+    const std::vector<AppIdentity> identities = resolver.resolveEach(clients);
+    for (Candidate& candidate : candidates) {
+        if (candidate.client) {
+            candidate.item.owner = identities[*candidate.client];
+        }
+    }
+}
+
+// The folder that a relative program is joined to. The dump's own app folder, keyed by the full parent
+// identifier with its prefix, takes precedence over the resolved owner's path.
+std::optional<std::string> programBase(const BTMRecord& record, const std::optional<AppIdentity>& owner,
+                                       const std::map<std::string, std::string>& folders) {
+    if (record.parentIdentifier) {
+        if (const auto folder = folders.find(*record.parentIdentifier); folder != folders.end()) {
+            return folder->second;
+        }
+    }
+    if (owner) {
+        return owner->path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,84 +372,20 @@
 std::vector<AutostartItem> BTMSource::items(const std::vector<BTMRecord>& records) const {
     const auto folders = appPaths(records);
     std::vector<AutostartItem> items;
-    std::vector<bool> preferred;
-    std::map<std::string, std::size_t> positions;
-    // Each owner once, all of them asked of the resolver together: it may work on a few at once.
-    const auto ownerID = [](const BTMRecord& record) -> std::optional<std::string> {
-        // Only records that become items and whose parent identifier has a numeric prefix name an
-        // owner. A NUL byte in the rest also excludes the record.
-        auto bundleID = afterNumericPrefix(record.parentIdentifier);
-        if (!placeOf(record.type) || !bundleID || bundleID->find('\0') != std::string::npos) {
-            return std::nullopt;
-        }
-        return bundleID;
-    };
-    std::map<std::string, AppIdentity> owners;
-    {
-        std::vector<AppResolving::Client> clients;
-        std::set<std::string> seen;
-        for (const BTMRecord& record : records) {
-            if (auto bundleID = ownerID(record); bundleID && seen.insert(*bundleID).second) {
-                clients.push_back({true, std::move(*bundleID)});
-            }
-        }
-        // The identities are read by index, each paired with the client at the same position.
-        std::vector<AppIdentity> identities = resolver_->resolveEach(clients);
-        for (std::size_t index = 0; index < clients.size(); ++index) {
-            owners.emplace(std::move(clients[index].text), std::move(identities[index]));
-        }
-    }
-    for (const BTMRecord& record : records) {
-        const auto place = placeOf(record.type);
-        if (!place) {
-            continue;
-        }
-        std::optional<AppIdentity> owner;
-        if (const auto bundleID = ownerID(record)) {
-            // at cannot miss, because the same ownerID produced this key while the clients were
-            // gathered.
-            owner = owners.at(*bundleID);
-        }
-        std::optional<std::string> base;
-        // The dump's own app folder, keyed by the full parent identifier with its prefix, takes
-        // precedence over the resolved owner's path as the base for a relative program.
-        if (record.parentIdentifier) {
-            if (const auto folder = folders.find(*record.parentIdentifier); folder != folders.end()) {
-                base = folder->second;
-            }
-        }
-        if (!base && owner) {
-            base = owner->path;
-        }
-        AutostartItem item;
-        item.kind = place->kind;
-        item.domain = place->domain;
+    // The choice among records with equal ids comes first, so that owners are resolved and programs
+    // checked only for records that end up in the result.
+    std::vector<Candidate> candidates = selectCandidates(records, preferredUID_);
+    resolveOwners(candidates, *resolver_);
+    items.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        const BTMRecord& record = *candidate.record;
+        AutostartItem& item = candidate.item;
+        const auto base = programBase(record, item.owner, folders);
         // The executable path is used when present, else the URL.
         item.program = programPath(record.executablePath ? record.executablePath : record.url, base);
-        item.label =
-            record.bundleID ? *record.bundleID : afterNumericPrefix(record.identifier).value_or(record.name);
         item.programPresence = item.program ? checkPresence(*root_, *item.program) : Presence::unknown;
-        item.isEnabled = record.isEnabled;
-        item.owner = std::move(owner);
         item.source = id();
-        // A record from a section without a user id is never preferred.
-        const bool fromPreferred = record.uid && *record.uid == static_cast<std::int64_t>(preferredUID_);
-        const std::string itemID = item.id();
-        const auto known = positions.find(itemID);
-        // Items with equal ids merge. The first stays unless a later one comes from the preferred
-        // user while the kept one does not; that one then replaces it. `preferred` runs parallel
-        // to `items`.
-        if (known == positions.end()) {
-            positions.emplace(itemID, items.size());
-            items.push_back(std::move(item));
-            preferred.push_back(fromPreferred);
-        } else if (fromPreferred && !preferred[known->second]) {
-            items[known->second] = std::move(item);
-            preferred[known->second] = true;
-            logger().debug("Doppelter BTM-Eintrag {} ersetzt", itemID);
-        } else {
-            logger().debug("Doppelter BTM-Eintrag {} übersprungen", itemID);
-        }
+        items.push_back(std::move(item));
     }
     return items;
 }
